The picking code states the same geometry more than once. The west and east edges of a tile are computed by two separate formulas, although one is the mirror of the other, and the search for the cell under a screen point repeats the band height lookup and the two-row step at each stage. Anyone adjusting a slope or the band stacking has to keep these copies in agreement by hand. State each of these rules once and drop the handling of cases that cannot arise. Every picked cell and every tile outline must stay exactly as it is today.

The tile outline is computed by two functions, left_edge and right_edge. Each has the same four stages: a slope up to the side corner, the row just above that corner, a slope back to the south corner, and then column 40. The only differences are which side corner is read, c.w or c.e, and whether the result moves away from column 40 to the left or to the right. A change to the slopes or to the special rows therefore has to be made twice, with different arithmetic each time.

The cell search has a similar problem. In view_screen_to_cell, the expression that turns a cell into the height of its band occurs three times: in the upward walk, before the downward walk and inside it. The step 2 * map_width is spelled out five times. The variable acc also changes meaning halfway: it is the top of the band during the upward walk, then the end of the band once height is added. As a result, the row inside the band has to be recovered at the end as y - (acc - height).

For the edges, I want one function that returns the number of columns from the middle of the tile to its edge, given the row of the side corner, the row of the south corner and the current row. The west edge is then the middle minus that distance, and the east edge is the middle plus it. I prefer this to a function with a left or right flag, because a flag would keep both formulas and merely put them in one body.

Mirroring is only safe if rounding behaves the same on both sides, and this is the one real risk. round_div rounds halves up. The present left_edge rounds the column itself on the upper slope, so an exact half moves the west edge towards the middle. If I round the distance instead, an exact half moves that edge away from the middle. The lower slope on the east side has the same difference. The results can therefore diverge, but only where the computed value lies exactly halfway between two columns.

That case does not occur with the corner rows in use. Each side corner lies 6, 24 or 42 rows from the north corner and from the south corner. With d as the whole rows since the last corner and h as the height of the slope, the distance along it is 40 * (10 * d + 6) / (10 * h), which is 8 * (5 * d + 3) / h. An exact half would require 16 * (5 * d + 3) / h to be an odd integer. None of 6, 24 and 42 contains more than three factors of two, so whenever that quotient is an integer, it is even.

This property belongs to the corner data, so it should be written down there and at the function that relies on it. A corner 16 rows down would break it: in row 0 the distance would be 1.5 columns, the present west formula would give 39, and the mirrored one would give 38. A short comment is enough to warn whoever adds such a shape.

The corners {24, 66, 42} make a good check because their two sides differ. In row 30, the present west formula rounds 4560 / 420 to 11, and the present east formula rounds 30960 / 420 to 74. With the shared rule, the west distance is 12240 / 420, which rounds to 29, so the edge is 40 - 29 = 11. The east distance is 40 minus 2640 / 420 rounded to 6, which is 34, so the edge is 40 + 34 = 74. Both edges match.

Two pieces of handling then have no purpose. The distance is never negative, so the first column is at most 40 and the end column is at least 40, and the clamp for end < first in build_runs cannot take effect. It has no effect today either, since left_edge stays at or below 40 and right_edge at or above it. The negative branch of round_div can go as well, because both numerators in the shared function are positive. Its comment should then state that num must not be negative.

For the search, a small helper gives the band rows of a map cell, and one local constant holds the step between two cells of a column. The upward walk keeps the top of the band in a variable named for it. After that walk I can switch to the row of the point within the band, r = y - top, and subtract each band's height while moving down. The loop condition then says directly that the point lies below the current band, and no reconstruction is needed afterwards.

With flat cells at height level 0x80, the adjustment is 0 and each band has 48 rows. For y = 100, the present code raises acc from 48 to 96 and then to 144, moves down two bands, and obtains row 100 - (144 - 48) = 4. The new walk starts with r = 100, goes to 52 and then to 4, and also moves down two bands. If the first cell is one level lower, at 0x7F, the top starts at 18. Both versions then move up one band to a top of -30, and y = 10 falls in row 40.

The map limits must keep their order. The upward walk still stops when no cell lies two rows above, which can leave the top below the point; r is then negative and is still set to 0. The downward walk must test for a next cell before it moves, and still return 0 when there is none. Since map_width is checked before the step is computed, the step is positive and both walks end.

The interface does not change, which matters because the deployment and map pointer code call view_screen_to_cell, and the terrain art tool uses pick_cell_span to decide which pixels of a tile are opaque. Tests should pin the first and end columns of each band row for all the shapes, since a single column of drift would alter both picking and art. For the walk, useful cases are points on either side of a band boundary, a raised or lowered first cell, and points beyond the first and last map rows.

@@ -12,6 +12,7 @@
 
 // Rows of a shape's east, south and west corners below its north corner, which is
 // its band's first row; the west corner at x 0, north and south at 40, east at 80.
+// A side corner lies 6, 24 or 42 rows from the north corner and from the south one.
 struct Corners {
     int32_t e, s, w;
 };
@@ -31,10 +32,9 @@
     {24, 66, 42}, // 13 the north and east corners up
 };
 
-// num / den rounded half up, den > 0.
+// num / den rounded half up, num >= 0, den > 0.
 constexpr int32_t round_div(int32_t num, int32_t den) {
-    int32_t n = 2 * num + den, d = 2 * den;
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
+    return (2 * num + den) / (2 * den);
 }
 
 // The tile's edges are sampled 0.6 rows below the top of each pixel row (tenths
@@ -43,19 +43,18 @@
 // is empty.
 constexpr int32_t SAMPLE_TENTHS = 6;
 
-constexpr int32_t left_edge(const Corners& c, int32_t r) {
+constexpr int32_t MIDDLE = PICK_CELL_WIDTH / 2; // the north and south corners' column
+
+// Columns from the middle to the tile's edge in row r, on the side whose corner lies
+// `side` rows below the north corner; `south` is the south corner's row. One rule
+// serves both sides: with side corners 6, 24 or 42 rows from the other two, no edge
+// falls half-way between two columns, so rounding treats west and east alike.
+constexpr int32_t edge_reach(int32_t side, int32_t south, int32_t r) {
     const int32_t y10 = 10 * r + SAMPLE_TENTHS;
-    if (r < c.w - 1) return round_div(400 * c.w - 40 * y10, 10 * c.w);
-    if (r == c.w - 1) return 0;
-    if (r < c.s - 1) return round_div(40 * (y10 - 10 * c.w), 10 * (c.s - c.w));
-    return 40;
-}
-constexpr int32_t right_edge(const Corners& c, int32_t r) {
-    const int32_t y10 = 10 * r + SAMPLE_TENTHS;
-    if (r < c.e - 1) return round_div(400 * c.e + 40 * y10, 10 * c.e);
-    if (r == c.e - 1) return PICK_CELL_WIDTH;
-    if (r < c.s - 1) return round_div(800 * (c.s - c.e) - 40 * (y10 - 10 * c.e), 10 * (c.s - c.e));
-    return 40;
+    if (r < side - 1) return round_div(MIDDLE * y10, 10 * side);
+    if (r == side - 1) return MIDDLE;
+    if (r < south - 1) return MIDDLE - round_div(MIDDLE * (y10 - 10 * side), 10 * (south - side));
+    return 0;
 }
 
 using RunTable =
@@ -66,8 +65,8 @@
     for (int32_t s = 0; s < PICK_SHAPES; ++s) {
         const Corners& c = SHAPE_CORNERS[s];
         for (int32_t r = 0; r < BAND_ROWS[size_t(s)]; ++r) {
-            int32_t first = left_edge(c, r), end = right_edge(c, r);
-            if (end < first) end = first;
+            const int32_t first = MIDDLE - edge_reach(c.w, c.s, r);
+            const int32_t end = MIDDLE + edge_reach(c.e, c.s, r);
             t[s][r][0] = {uint8_t(r < c.w ? PICK_NW : PICK_SW), uint8_t(first)};
             t[s][r][1] = {PICK_CELL, uint8_t(end - first)};
             t[s][r][2] = {uint8_t(r < c.e ? PICK_NE : PICK_SE), uint8_t(PICK_CELL_WIDTH - end)};
@@ -95,6 +94,11 @@
 int32_t shape_index(int32_t shape) {
     // A shape outside 1-13 counts as the first slope, as the move animation does.
     return shape >= 1 && shape <= PICK_SHAPES ? shape - 1 : 1;
+}
+
+// The rows of a map cell's band.
+int32_t cell_band_rows(int32_t cell) {
+    return pick_shape_heights[shape_index(map_cells[cell].shape)];
 }
 
 bool on_bar_picture(int32_t x, int32_t y) {
@@ -135,29 +139,28 @@
     if (on_bar_picture(x, y)) return 0;
     const int32_t cells = map_width * map_height;
     if (map_width <= 0 || cells > MAP_CELL_CAPACITY) return 0;
+    const int32_t row_pair = 2 * map_width; // from a cell to the next one of its column
     // The window cell whose slot lies at the screen's top-left, then whole columns.
-    int32_t cell = origin_cell + 2 * map_width + 1 + x / PICK_CELL_WIDTH;
+    int32_t cell = origin_cell + row_pair + 1 + x / PICK_CELL_WIDTH;
     int32_t xr = x % PICK_CELL_WIDTH;
     if (cell < 0 || cell >= cells) return 0;
 
-    int32_t acc = pick_shape_y_adjust[shape_index(map_cells[cell].shape)] -
+    // The screen row where the cell's band starts.
+    int32_t top = pick_shape_y_adjust[shape_index(map_cells[cell].shape)] -
                   (int32_t(map_cells[cell].height) - VIEW_HEIGHT_MIDDLE) * VIEW_LEVEL_ROWS;
-    // Up while the band starts below the point; the map's first rows end the walk.
-    while (acc > 0 && cell - 2 * map_width >= 0) {
-        cell -= 2 * map_width;
-        acc -= pick_shape_heights[shape_index(map_cells[cell].shape)];
+    // Up while the band starts below the screen's top; the map's first rows end the walk.
+    while (top > 0 && cell - row_pair >= 0) {
+        cell -= row_pair;
+        top -= cell_band_rows(cell);
     }
-    // Down until the point lies above the band's end; past the map's last rows
+    // Down until the point's row r lies within the band; past the map's last rows
     // nothing is picked.
-    int32_t height = pick_shape_heights[shape_index(map_cells[cell].shape)];
-    acc += height;
-    while (y >= acc) {
-        if (cell + 2 * map_width >= cells) return 0;
-        cell += 2 * map_width;
-        height = pick_shape_heights[shape_index(map_cells[cell].shape)];
-        acc += height;
+    int32_t r = y - top;
+    while (r >= cell_band_rows(cell)) {
+        if (cell + row_pair >= cells) return 0;
+        r -= cell_band_rows(cell);
+        cell += row_pair;
     }
-    int32_t r = y - (acc - height);
     if (r < 0) r = 0; // above the first row's band: its top row
     const PickRun* runs = pick_shape_runs(map_cells[cell].shape, r);
     int32_t i = 0;
